The planted-fault tests pass in cases where they prove little. A fatal-warnings run counts as stopped when "label set" is missing from its output, yet nothing confirms that a run going past the warning writes that text. The misspelt property and the lost GL copy may be named anywhere in the output, and the program-run plants accept a report from any sanitizer. Thread-sanitizer, undefined-behaviour and GLib WARNING lines are not tried at all. Tighten these checks and cover those line formats in builds without the address sanitizer too, so that a check that has gone blind fails here.

These tests exist to show that the checks around the program's runs still work. A planted fault goes in, and the test expects the check to notice it. That makes a loose expectation here worse than elsewhere, because a check that has stopped noticing things looks just like a check with nothing to notice. Reading the assertions with that in mind, I find several that would stay green for the wrong reason.

The first is the absence check on "label set". Both fatal-warnings tests search for that text and treat its absence as proof that the run ended at the warning. The failure message, "ran on past the warning", says what the text is supposed to mean. However, the run without G_DEBUG, which does go past the warning, looks for the misspelt name and never for "label set". If the planted program were reworded to write "label done", both absence checks would pass forever, whether or not the warning was fatal.

The remedy is a positive control in the run without G_DEBUG: that output must contain "label set". I rely on the planted program writing the text right after it sets the property. The existing failure message implies this, but it is still worth confirming in the planted program's source. I also put the text in one constant, kPastTheWarning, so that the control and the absence checks cannot drift apart.

The second loose spot is how the fatal runs look for "enbled". They search the whole output, while the run without G_DEBUG searches the line that GLibWarning returns. Suppose a fatal run exits with 1 and its output is just "cannot set enbled". Today the code differs from 0, "enbled" is found and "label set" is absent, so the test passes although no GLib warning was printed. With the search limited to GLibWarning's line, that function returns an empty string, the search gives npos and the test fails, as it should.

This stricter search is safe for a genuine fatal run. G_DEBUG set to fatal-warnings makes GLib end the process at the first CRITICAL or WARNING, and the output is already known to contain the misspelt name, so the first such line should be the one about the property. The prefix that GLibWarning matches, the level followed by two asterisks and a colon, should not depend on whether the message is fatal. I do not assert that the process ends by a signal: a code other than 0 is what the tests ask for now, and how the process dies can depend on the build.

The two fatal tests differ in how they start the child, since one goes through setpriv as user 65534, but they draw the same three conclusions. I therefore move those conclusions into ExpectEndedAtTheWarning, which takes a PlantRun. The fixture test builds one from its exit code and output. I considered merging the way the children are started as well, but the fixture test has its own working directory, time limit and output file, which it deletes because its warning is intended. Folding that into RunPlant would add parameters without making any check sharper.

The address-sanitizer tests have a similar looseness. The loop over leak-in-main and heap-overflow-without-display only requires a non-empty report line, followed by the name of our function. If the overflow plant stopped overflowing and leaked its buffer instead, a LeakSanitizer report naming PlantHeapOverflowWithoutADisplay would satisfy it. Each entry of the table should state which checker it expects: LeakSanitizer for the leak and AddressSanitizer for the overflow.

The GL upload test has the opposite gap. It does require LeakSanitizer in the report line, but it accepts UploadLosingACopy anywhere in the output. An output with "UploadLosingACopy" on its first line and a leak report after it that names some other function passes today. If the search for the name starts at the report, that output fails. Since the loop needs the checker's name and the GL test needs the ordering, one helper, ExpectReportOfOurs, gives both of them both conditions. An empty report cannot slip through, because the checker's name is not found in an empty string.

That helper has to stay inside the __SANITIZE_ADDRESS__ block. Its callers are there, and in other builds an unused function in an anonymous namespace would draw a compiler warning. ExpectEndedAtTheWarning belongs outside, since the misspelt-property tests run in every build.

The last gap is in the formats. SanitizerReport also recognises ThreadSanitizer warnings and the "runtime error" lines of the undefined-behaviour checker, but the sanitizer plants run here expect address and leak reports alone. Likewise GLibWarning accepts both CRITICAL and WARNING, while the misspelt property produces one kind of message, probably a CRITICAL. New planted modes would need changes to the planted program and separately instrumented builds. Both functions simply map a string to a string, so literal outputs can test them in any build.

Those literals should pin down the edges of the line search as well as the patterns. A leak report that is the entire output, with no newline at either end, must come back whole. For "=====\nWARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 4\n" the result must be exactly "WARNING: ThreadSanitizer: data race (pid=7)". When a runtime error precedes a leak report, the first line wins, and a Gtk WARNING followed by a CRITICAL gives the WARNING. Two near misses must give an empty string: "ERROR: no display", which names no sanitizer, and a Gtk-Message line, which is neither a CRITICAL nor a WARNING.

No existing condition becomes weaker. A name found in GLibWarning's line is also in the output, a report containing the checker's name is not empty, and a function name found after the report is found in the output. The opening comment, though, says that each fault is planted in a child process, which is no longer the full picture once literal outputs are read as well, so it needs a sentence about them.

@@ -1,5 +1,7 @@
 // The checks around the program's runs and the GL tests catch faults of our own, each planted
 // in a child process (tests/support/planted_fault.cpp) that ends as its clean counterpart would.
+// What the checks read from an output is tried on written-out lines too, in every build, with
+// reports of the checkers that no test here plants a fault for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,16 @@
     return run;
 }
 
+// What the misspelt-property plant writes once it is past the warning.
+constexpr const char* kPastTheWarning = "label set";
+
+// The run ended at the misspelt property's warning, which the program tests' check finds.
+void ExpectEndedAtTheWarning(const PlantRun& run) {
+    EXPECT_NE(run.code, 0) << run.output;
+    EXPECT_NE(testsupport::GLibWarning(run.output).find("enbled"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kPastTheWarning), std::string::npos) << "ran on past the warning:\n" << run.output;
+}
+
 // The environment of the program's runs (the GLib warnings made fatal), as the program tests
 // give it.
 testsupport::Environment ProgramRunEnvironment() {
@@ -44,10 +56,7 @@
 }
 
 TEST(PlantedFaults, AMisspeltPropertyEndsAProgramRun) {
-    const PlantRun run = RunPlant("misspelt-property", ProgramRunEnvironment());
-    EXPECT_NE(run.code, 0) << run.output;
-    EXPECT_NE(run.output.find("enbled"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("label set"), std::string::npos) << "ran on past the warning:\n" << run.output;
+    ExpectEndedAtTheWarning(RunPlant("misspelt-property", ProgramRunEnvironment()));
 }
 
 // A root run starts again on root's short list, without G_DEBUG: it runs on past the warning,
@@ -57,6 +66,9 @@
     env.erase("G_DEBUG");
     const PlantRun run = RunPlant("misspelt-property", env);
     EXPECT_NE(testsupport::GLibWarning(run.output).find("enbled"), std::string::npos) << run.output;
+    // Without this, the text missing from a fatal run's output would say nothing.
+    EXPECT_NE(run.output.find(kPastTheWarning), std::string::npos)
+        << "did not run on past the warning:\n" << run.output;
 }
 
 // A GLib warning ends a run as the user (a root run's, on root's short list, fails the test from
@@ -73,27 +85,54 @@
     ASSERT_TRUE(code.has_value());
     const std::string output = ReadText(root.path() / "plant.out");
     std::filesystem::remove(root.path() / "plant.out");  // its warning is the point
-    EXPECT_NE(*code, 0) << output;
-    EXPECT_NE(output.find("enbled"), std::string::npos) << output;
-    EXPECT_EQ(output.find("label set"), std::string::npos) << "ran on past the warning:\n" << output;
+    ExpectEndedAtTheWarning({*code, output});
+}
+
+// The first report's whole line, wherever it stands in the output; "" when there is none.
+TEST(PlantedFaults, AReportIsReadFromAnOutputAsItsWholeLine) {
+    using testsupport::GLibWarning;
+    using testsupport::SanitizerReport;
+    const struct {
+        std::string (*read)(const std::string&);
+        const char* output;
+        const char* line;
+    } readings[] = {
+        {SanitizerReport, "started\nERROR: no display\n", ""},
+        {SanitizerReport, "==7==ERROR: LeakSanitizer: detected memory leaks",
+         "==7==ERROR: LeakSanitizer: detected memory leaks"},
+        {SanitizerReport, "=====\nWARNING: ThreadSanitizer: data race (pid=7)\n  Write of size 4\n",
+         "WARNING: ThreadSanitizer: data race (pid=7)"},
+        {SanitizerReport, "a.cpp:3:5: runtime error: division by zero\n==7==ERROR: LeakSanitizer: leaks\n",
+         "a.cpp:3:5: runtime error: division by zero"},
+        {GLibWarning, "(plant:7): Gtk-Message: no module\n", ""},
+        {GLibWarning, "(plant:7): Gtk-CRITICAL **: no widget", "(plant:7): Gtk-CRITICAL **: no widget"},
+        {GLibWarning, "started\n(plant:7): Gtk-WARNING **: no theme\n(plant:7): Gtk-CRITICAL **: no widget\n",
+         "(plant:7): Gtk-WARNING **: no theme"},
+    };
+    for (const auto& reading : readings) EXPECT_EQ(reading.read(reading.output), reading.line) << reading.output;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+
+// The first report in the run's output is checker's, and our function is named from there on.
+void ExpectReportOfOurs(const PlantRun& run, const std::string& checker, const std::string& our_frame) {
+    const std::string report = testsupport::SanitizerReport(run.output);
+    EXPECT_NE(report.find(checker), std::string::npos) << run.output;
+    const size_t at = run.output.find(report);
+    EXPECT_NE(run.output.find(our_frame, at), std::string::npos) << run.output;
+}
 
 // The report each check finds in a run's output, and the function of ours that it names.
 TEST(PlantedFaults, AProgramRunsOutputShowsALeakOrAnOverflowOfOursWhateverItsStatus) {
     const struct {
         const char* mode;
+        const char* checker;
         const char* our_frame;
-    } plants[] = {{"leak-in-main", "PlantLeakInMain"},
-                  {"heap-overflow-without-display", "PlantHeapOverflowWithoutADisplay"}};
+    } plants[] = {{"leak-in-main", "LeakSanitizer", "PlantLeakInMain"},
+                  {"heap-overflow-without-display", "AddressSanitizer", "PlantHeapOverflowWithoutADisplay"}};
     for (const auto& plant : plants) {
         SCOPED_TRACE(plant.mode);
-        const PlantRun run = RunPlant(plant.mode, ProgramRunEnvironment());
-        const std::string report = testsupport::SanitizerReport(run.output);
-        EXPECT_NE(report, "") << run.output;
-        const size_t at = run.output.find(report);
-        EXPECT_NE(run.output.find(plant.our_frame, at), std::string::npos) << run.output;
+        ExpectReportOfOurs(RunPlant(plant.mode, ProgramRunEnvironment()), plant.checker, plant.our_frame);
     }
 }
 
@@ -107,9 +146,7 @@
 
     const PlantRun leaking = RunPlant("gl-upload-losing-a-copy", env);
     EXPECT_NE(leaking.code, 0) << leaking.output;
-    const std::string report = testsupport::SanitizerReport(leaking.output);
-    EXPECT_NE(report.find("LeakSanitizer"), std::string::npos) << leaking.output;
-    EXPECT_NE(leaking.output.find("UploadLosingACopy"), std::string::npos) << leaking.output;
+    ExpectReportOfOurs(leaking, "LeakSanitizer", "UploadLosingACopy");
 }
 
 #endif
